There is no way to run a game against a memory card and be sure that the card stays untouched. A good sector sent by the guest goes straight to the slot's image and file, so trying out a save routine can overwrite a card the user wants to keep. Let the user protect cards through the environment variable PSX_CARD_WRITE_PROTECT, which lists card numbers: "1", "2" or "12". A protected card still takes the transfer, but answers a good sector with 'N' and stores nothing, with the reference card model too. Without the variable, answers stay as they are.

The decision about a written sector falls in write_checksum. It compares the received byte with sector_checksum() and puts the end code into mc.checksum. Without the card model, a matching checksum on a valid sector calls store_sector() in that same step, so the card has changed before the guest hears anything. With the model, the code only becomes SIO_CARD_END_GOOD here, and the header comment says that the model writes after the trailer. Neither branch asks whether the user wants this card written at all.

That matters because the write is durable at once. The card module publishes every written sector to its file immediately, through a temporary file and a rename. Someone who wants to watch a game's save routine therefore has to copy the card file first and put it back afterwards. A protection setting removes that chore and leaves reads alone.

I want the refusal to be an answer the guest already knows. The header comment says that a failed write reaches the guest as 'N', which is SIO_CARD_END_BAD, so a game that handles a failed store should probably handle a protected card as well. Answering 'G' and dropping the data would be worse, because the guest would believe in a save that does not exist. Refusing the write command itself would probably look like a missing card, and it would also hide the data transfer that someone debugging a save wants to see.

The check belongs next to the checksum decision and not inside store_sector(). The model fixes its end code before it stores, so a refusal inside store_sector() would come too late for it: the guest would be told 0x47 while nothing was kept. Deciding in write_checksum gives both variants the same answer. The model's later store probably depends on the good code in mc.checksum, so a bad code should keep it from running; this still has to be confirmed in the trailer step.

The order of the existing checks has to survive. The model looks at the checksum first, so a wrong checksum on a bad sector gives 0x4E, while the other variant looks at the sector first and gives 0xFF. I move the decision into write_end_code with early returns: the model's mismatch, then the bad sector, then a mismatch or a protected card, and finally the good case. Protection is thus consulted only for a sector that would otherwise be accepted, and a sector number beyond the card still gets SIO_CARD_END_BAD_SECTOR.

Take slot 0, sector 0x0040 and 128 zero bytes. The checksum is 0x00 ^ 0x40 = 0x40. When the guest sends 0x40 today, the sector is stored and the end code is 0x47 if the file write holds. With PSX_CARD_WRITE_PROTECT set to "1", the end code is 0x4E and store_sector() is not called. With the value "2", slot 0 behaves as it does today. For sector 0x0400, which is 1024 and therefore bad, the matching checksum byte 0x04 gives 0xFF under the present and the new code alike, protected or not.

The variable uses card numbers because the default files are card1.mcd and card2.mcd, so mc_slot 0 is the digit '1'. I look for that digit anywhere in the value, which makes "12" and "1,2" equivalent and lets an empty value protect nothing. Calling getenv once per good sector costs little beside a file write, and it avoids a cached flag that would need a reset between tests. The name itself still has to be checked against the naming of the program's other settings. In netplay both sides probably need the same value, since the guest sees a different answer.

A test should set the variable, send a complete write, and expect 0x4E with the image sector unchanged, once with the model and once without it. It should also write to the other slot and expect 0x47 there. The cases for a wrong checksum and for sector 1024 should run with and without protection, because they pin the order of the checks. Each test has to unset the variable afterwards, since the value is read again for the next good sector.

@@ -2,7 +2,10 @@
 // 140 bytes, a write ('W') takes 138 and an identify ('S') 7; sectors are 128 bytes with the
 // checksum MSB ^ LSB ^ data. A good written sector goes into the slot's image and is published to
 // its file before the end code is answered, so a failed write reaches the guest as 'N'. The
-// reference card model differs in a few answers and writes only after the trailer.
+// reference card model differs in a few answers and writes only after the trailer. Cards listed in
+// the environment variable PSX_CARD_WRITE_PROTECT refuse writes: a good sector is answered 'N' and
+// reaches neither the image nor the file.
+#include <cstdlib>
 #include <cstring>
 
 #include "input/card_read_summary.h"
@@ -22,6 +25,9 @@
 constexpr u8 kTrailer2 = 0x5D;
 constexpr u8 kIdentifySize = 0x04;
 constexpr u8 kIdentifyTail = 0x80;
+
+// Lists the write-protected cards by number: "1", "2" or "12" (card 1 is slot 0).
+constexpr const char *kWriteProtectVariable = "PSX_CARD_WRITE_PROTECT";
 
 // Protocol states (0 is idle).
 enum : s32 {
@@ -54,6 +60,14 @@
 
 bool bad_sector() { return mc.sector >= MEMCARD_SECTORS; }
 
+// Whether the user protected the card of the live slot. Read anew for each good sector, so there
+// is no state to reset.
+bool write_protected()
+{
+    const char *cards = std::getenv(kWriteProtectVariable);
+    return cards != nullptr && std::strchr(cards, '1' + mc_slot) != nullptr;
+}
+
 void answer(u8 value, s32 next, bool ack)
 {
     sio_rx_data = value;
@@ -179,16 +193,23 @@
     return memcard_last_flush_result(mc_slot) < 0 ? SIO_CARD_END_BAD : SIO_CARD_END_GOOD;
 }
 
+// The model looks at the checksum before the sector number and stores later; otherwise a good
+// sector is stored here. A protected card refuses a good sector as if the store had failed.
+u8 write_end_code(bool match)
+{
+    if (card_model() && !match)
+        return SIO_CARD_END_BAD;
+    if (bad_sector())
+        return SIO_CARD_END_BAD_SECTOR;
+    if (!match || write_protected())
+        return SIO_CARD_END_BAD;
+    return card_model() ? SIO_CARD_END_GOOD : store_sector();
+}
+
 // The end code is decided by the checksum byte; it travels in mc.checksum.
 void write_checksum(u8 byte)
 {
-    const bool match = byte == sector_checksum();
-    if (card_model())
-        mc.checksum = !match ? SIO_CARD_END_BAD : bad_sector() ? SIO_CARD_END_BAD_SECTOR : SIO_CARD_END_GOOD;
-    else if (bad_sector())
-        mc.checksum = SIO_CARD_END_BAD_SECTOR;
-    else
-        mc.checksum = match ? store_sector() : SIO_CARD_END_BAD;
+    mc.checksum = write_end_code(byte == sector_checksum());
     go_on(card_model() ? mc.data[MEMCARD_SECTOR_BYTES - 1] : 0x00, ST_WRITE_ACK1);
 }
 
